DisplayText is meant to turn any bytes into one printable line of valid UTF-8, but it passes some bytes from F5 to FF through as if they began a character, and it keeps the control characters U+0080 to U+009F. Both should show as "?", so that names from song files display cleanly.

There are two gaps, and both let text through DisplayText unchanged. In Utf8Length, the conditional that picks the length takes F0 to F4 as four bytes and then gives three bytes to anything else from E0 upwards. That second test has no upper bound, so F5 to FF also announce three bytes, although no UTF-8 character starts with them. In DisplayText, `control` can only be true when the length is 1, so it catches the ASCII controls and misses U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F.

The first gap belongs in Utf8Length, since DisplayText trusts its answer. I want each range of lead bytes stated with both ends, so that whatever falls outside them keeps the length 0. The second gap belongs in DisplayText, because those controls are valid UTF-8 and Utf8Length is right to accept them; whether they suit the screen is a display question.

The text FF 80 80 currently gets the length 3 and probably passes the continuation check, so all three bytes are copied out. With the change each of them has length 0, and the result is "???". The text A, C2 85, B currently comes back untouched and becomes "A?B". That second case also affects how far to advance: `take` is 1 for a control today, which would leave the 85 behind to produce a second "?". A control therefore has to advance by its whole length, while a bad byte still advances by one. For ASCII controls the two are the same.

The tests should pin down both examples, plus C2 A0, the first character after the controls, which must still pass through. The existing expectation that a lone FF at the end gives one "?" continues to hold. Since "?" is shorter than a two-byte control, a text holding such controls may fit slightly more before `maxBytes` cuts it.

@@ -27,7 +27,11 @@
     // Reads the first byte at once, so the text must not be empty.
     const unsigned char lead = b(0);
     if (lead < 0x80) return 1;
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    // Bytes 80 to C1 and F5 to FF never start a character, so they keep the length 0.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     // A sequence cut off by the end of the text is refused before its missing bytes are read: E2
     // 96 announces three bytes but has two.
     if (length == 0 || length > s.size()) return 0;
@@ -79,10 +83,13 @@
     std::string out;
     while (!text.empty()) {
         const std::size_t length = Utf8Length(text);
-        const bool control = length == 1 && (static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7f);
-        // A bad byte or control character advances by one byte and shows as "?", so good text
-        // right after it is kept.
-        const std::size_t take = length == 0 || control ? 1 : length;
+        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+        // The controls U+0080 to U+009F take two bytes: C2, then 80 to 9F.
+        const bool control = (length == 1 && (byte(0) < 0x20 || byte(0) == 0x7F)) ||
+                             (length == 2 && byte(0) == 0xC2 && byte(1) < 0xA0);
+        // A control character shows as one "?" whatever its length. A bad byte shows as "?" too
+        // and advances by that byte alone, so good text right after it is kept.
+        const std::size_t take = length == 0 ? 1 : length;
         const std::string_view piece = length == 0 || control ? std::string_view("?") : text.substr(0, length);
         if (out.size() + piece.size() > maxBytes) {
             out += "...";
